Saving a large transfer queue makes its bytes on the GUI thread, and each item costs more there than it should. An item with one transfer flag takes 35 separate calls on the stream, most of them for a field of one to eight bytes, and its flag set is first collected in a vector on the heap. For a queue of hundreds of thousands of items this overhead adds up in the window's own thread. An item of ordinary size should reach the stream in one piece, without that allocation. The saved file must stay byte for byte the same, including for very long texts.

`WriteItem` turns one `TItemInfo` into its record of the queue file, and it does so with one stream helper call per field. An item with a single transfer flag makes 35 calls: two integers for the site, twelve strings, and twenty-one small values after `LocalFile`. Each helper goes through the stream's own `Write`, which is virtual, so a one-byte boolean carries the same call overhead as a long path.

`WriteFlags` adds a cost of its own. It fills a `std::vector<uint8_t>` with the ordinals, writes the vector's size, and then writes the ordinals one by one. The vector starts empty and grows by `push_back`, so every item with at least one flag pays for at least one heap allocation to hold at most three bytes. An item with `tfDownload` and `tfMove` probably pays for two, because the vector grows from one element to two.

This matters because the image is made in slices on the GUI thread, and each slice competes with the window for time. `TMyFileStream` already gathers its output in memory, so the waste is not in system calls. It lies in the number of trips into that stream per item. The way to lower it is to make the record somewhere cheap and hand it over whole.

I add a small class, `TItemFields`, in the anonymous namespace. It holds a 1024-byte array on the stack and offers one method for each kind of field the record uses. Each method encodes its value into the array, and `Flush` passes what has gathered to `Stream.Write`. `WriteItem` keeps its signature and its field order; it fills a `TItemFields` and flushes it at the end.

I considered a variadic function that deduces each field's width from its type. It would be shorter, but the file format would then depend silently on how a member of `TFtpInfo` or `TItemInfo` is declared: widening an `int32_t` member would change the saved record without a word in this code. `AddInteger`, `AddInt64` and `AddBoolean` keep the stored width explicit, just as the stream helpers do.

I also considered gathering just the numeric fields and leaving the strings to `WriteString`. That removes about twenty calls but leaves twelve strings that are mostly short, such as ports, user names and empty proxy fields. It also makes the order fragile, because gathered numbers must be flushed before a string goes straight to the stream. With the texts going through the same object, the order in `WriteItem` is the order in the file.

Long texts need care. A store string is a Word length followed by that many bytes, and the stream cuts a text above 65535 bytes at a character boundary. I do not want a second copy of that rule. `AddString` therefore gathers a text only when it fits the array together with its two length bytes. Otherwise it flushes what came before and calls `WriteString`, which applies the rule as it does today. A text of 1022 bytes is gathered, and one of 1023 bytes goes to `WriteString`. A gathered text is far below the limit, so it never needs cutting.

An item may also outgrow the array without any single long text. `Room` covers this: when the next field does not fit in the space left, it flushes first and then starts again at the front of the array. No field list has to be counted by hand to size the array, and a field added to the record later cannot write past its end. `Flush` does nothing when the array is empty, which happens when two long texts follow each other.

Consider an item with one flag whose twelve texts hold 200 bytes in total. Its fixed part is 8 bytes for the site, 24 for the string lengths, 2 for the flag set and 85 for the other values, which is 119 bytes, so the record has 319. Today it takes 35 calls and at least one allocation. With `TItemFields` it takes one `Write` of 319 bytes and no allocation for the flags.

Now let `RemoteFile` and `LocalFile` have 500 bytes each and let every other text be empty. Before `LocalFile` the array holds 530 bytes, and the next field needs 502, which would make 1032. `Room` flushes the 530 bytes, and the remaining 589 follow in a second `Write`. The total is 1119 bytes, the same as the present helpers produce, in two calls.

The flag set keeps its stored form, the element count and then the ordinals in ascending order. For `tfDownload` and `tfMove` the bytes are 2, 1, 3 both now and afterwards. `AddFlags` counts the elements first and then adds them, so no temporary container is needed. An empty set still gives a single zero byte.

Encoding the integers needs a little-endian helper, `PutLE`. `Take` already does the same by hand when it stores the count of written items into the head, so I let it use `PutLE` too and keep one byte order rule in this code. For 300 written items both forms store 0x2C, 0x01, 0x00, 0x00. A double is copied into a `uint64_t` with `std::memcpy` and then goes the same way, which should match `WriteDouble`, since the stream's helpers are documented as little-endian.

Outside this code nothing has to change. The result of `Take` has the same content and length, and `WriteItem` always flushes before it returns, so whatever asks the stream for its position between items sees the full record. The array is deliberately left uninitialised, because clearing 1024 bytes for every item would give back part of the gain.

A test should compare bytes, not only load the file again. It should write an item field by field with the stream helpers and expect the same bytes from the image. Useful cases are an item with no flags and one with all three, a text of 1022 bytes and one of 1023, two long texts in a row, an item whose texts together exceed the array, a text above 65535 bytes with a multi-byte character at the cut, and negative integers and dates such as -1.0.

@@ -4,6 +4,8 @@
 #include "uCrypt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +19,77 @@
 // only keeps the factor in range.
 constexpr int MaxDoublings = 16;
 
-// A set is stored as its element count and then the ordinals, ascending.
-void WriteFlags(TMyFileStream& Stream, TTransferFlags Flags)
-{
-    std::vector<uint8_t> Ordinals;
-    for (TTransferFlag E : {tfDownload, tfUpload, tfMove})
-        if (Flags.Contains(E))
-            Ordinals.push_back(E);
-    Stream.WriteByte(static_cast<uint8_t>(Ordinals.size()));
-    for (uint8_t Ordinal : Ordinals)
-        Stream.WriteByte(Ordinal);
-}
+// The bytes of an unsigned Value from At on, little-endian as in every store.
+template <typename T> void PutLE(char* At, T Value)
+{
+    for (size_t Byte = 0; Byte < sizeof(T); ++Byte)
+        At[Byte] = static_cast<char>(Value >> (8 * Byte));
+}
+
+// The fields of an item, gathered in the form the stream's own helpers give
+// them: an item of common size reaches the stream in one Write instead of one
+// or more for each of its fields. Flush ends the item.
+class TItemFields
+{
+public:
+    explicit TItemFields(TMyFileStream& Stream) : FStream(Stream) {}
+
+    void AddByte(uint8_t Value) { *Room(1) = static_cast<char>(Value); }
+    void AddBoolean(bool Value) { AddByte(Value ? 1 : 0); }
+    void AddInteger(int32_t Value) { PutLE(Room(sizeof(Value)), static_cast<uint32_t>(Value)); }
+    void AddInt64(int64_t Value) { PutLE(Room(sizeof(Value)), static_cast<uint64_t>(Value)); }
+    void AddDouble(double Value)
+    {
+        uint64_t Bits;
+        std::memcpy(&Bits, &Value, sizeof(Bits));
+        PutLE(Room(sizeof(Bits)), Bits);
+    }
+    // A text too long to be gathered is left to the stream, which also cuts
+    // one that no store can hold.
+    void AddString(const std::string& Text)
+    {
+        if (Text.size() + sizeof(uint16_t) > FBytes.size()) {
+            Flush();
+            FStream.WriteString(Text);
+            return;
+        }
+        char* At = Room(sizeof(uint16_t) + Text.size());
+        PutLE(At, static_cast<uint16_t>(Text.size()));
+        std::memcpy(At + sizeof(uint16_t), Text.data(), Text.size());
+    }
+    // A set is stored as its element count and then the ordinals, ascending.
+    void AddFlags(TTransferFlags Flags)
+    {
+        const auto Has = [Flags](TTransferFlag E) { return Flags.Contains(E); };
+        const auto Elements = {tfDownload, tfUpload, tfMove};
+        AddByte(static_cast<uint8_t>(std::count_if(Elements.begin(), Elements.end(), Has)));
+        for (TTransferFlag E : Elements)
+            if (Has(E))
+                AddByte(E);
+    }
+    void Flush()
+    {
+        if (FSize > 0)
+            FStream.Write(FBytes.data(), static_cast<int64_t>(FSize));
+        FSize = 0;
+    }
+
+private:
+    // Where the next Size bytes go; what is gathered is flushed when they do
+    // not fit behind it.
+    char* Room(size_t Size)
+    {
+        if (FSize + Size > FBytes.size())
+            Flush();
+        char* At = FBytes.data() + FSize;
+        FSize += Size;
+        return At;
+    }
+
+    TMyFileStream& FStream;
+    std::array<char, 1024> FBytes; // not cleared: that would cost every item
+    size_t FSize = 0;
+};
 
 } // namespace
 
@@ -76,8 +138,7 @@
         FItemBytes = BytesSoFar() / static_cast<size_t>(FWritten);
     FStream->WriteCardinal(StoreEndMarker);
     std::string Data = FStream->TakeData();
-    for (size_t Byte = 0; Byte < 4; ++Byte)
-        Data[QueueFileCountOffset + Byte] = static_cast<char>(static_cast<uint32_t>(FWritten) >> (8 * Byte));
+    PutLE(&Data[QueueFileCountOffset], static_cast<uint32_t>(FWritten));
     FStream.reset();
     FCiphers.clear();
     FRestarts = 0;
@@ -153,38 +214,40 @@
 void TQueueFileImage::WriteItem(TMyFileStream& Stream, const TItemInfo& Item)
 {
     const TFtpInfo& I = Item.Info;
-    Stream.WriteInteger(Item.Site.Id);
-    Stream.WriteInteger(Item.Site.Level);
-    Stream.WriteString(Item.Site.Name);
-    Stream.WriteString(I.Host);
-    Stream.WriteString(I.RemoteFile);
-    Stream.WriteString(I.RemoteDir);
-    Stream.WriteString(I.User);
-    Stream.WriteString(Enciphered(I.Password));
-    Stream.WriteString(I.Port);
-    Stream.WriteString(I.ProxyHost);
-    Stream.WriteString(I.ProxyPort);
-    Stream.WriteString(I.ProxyUser);
-    Stream.WriteString(Enciphered(I.ProxyPassword));
-    Stream.WriteString(I.LocalFile);
-    Stream.WriteInt64(I.Size);
-    Stream.WriteBoolean(I.Passive);
-    Stream.WriteBoolean(I.Binary);
-    Stream.WriteInt64(I.RemoteSize);
-    Stream.WriteDouble(I.FileDate);
-    Stream.WriteBoolean(I.ResumeSupported);
-    Stream.WriteByte(I.ReplaceMode);
-    WriteFlags(Stream, Item.Flags);
-    Stream.WriteInteger(Item.Progress);
-    Stream.WriteInteger(Item.State);
-    Stream.WriteInteger(Item.ItemId);
-    Stream.WriteInteger(Item.Attempts);
-    Stream.WriteInteger(Item.TotalAttempts);
-    Stream.WriteInteger(Item.Spare1);
-    Stream.WriteInt64(Item.CutTransfer.Size);
-    Stream.WriteDouble(Item.CutTransfer.Date);
-    Stream.WriteDouble(Item.Seconds);
-    Stream.WriteInteger(Item.Spare4);
-    Stream.WriteInteger(I.ProxyType);
-    Stream.WriteBoolean(I.BypassProxy);
-}
+    TItemFields Fields(Stream);
+    Fields.AddInteger(Item.Site.Id);
+    Fields.AddInteger(Item.Site.Level);
+    Fields.AddString(Item.Site.Name);
+    Fields.AddString(I.Host);
+    Fields.AddString(I.RemoteFile);
+    Fields.AddString(I.RemoteDir);
+    Fields.AddString(I.User);
+    Fields.AddString(Enciphered(I.Password));
+    Fields.AddString(I.Port);
+    Fields.AddString(I.ProxyHost);
+    Fields.AddString(I.ProxyPort);
+    Fields.AddString(I.ProxyUser);
+    Fields.AddString(Enciphered(I.ProxyPassword));
+    Fields.AddString(I.LocalFile);
+    Fields.AddInt64(I.Size);
+    Fields.AddBoolean(I.Passive);
+    Fields.AddBoolean(I.Binary);
+    Fields.AddInt64(I.RemoteSize);
+    Fields.AddDouble(I.FileDate);
+    Fields.AddBoolean(I.ResumeSupported);
+    Fields.AddByte(I.ReplaceMode);
+    Fields.AddFlags(Item.Flags);
+    Fields.AddInteger(Item.Progress);
+    Fields.AddInteger(Item.State);
+    Fields.AddInteger(Item.ItemId);
+    Fields.AddInteger(Item.Attempts);
+    Fields.AddInteger(Item.TotalAttempts);
+    Fields.AddInteger(Item.Spare1);
+    Fields.AddInt64(Item.CutTransfer.Size);
+    Fields.AddDouble(Item.CutTransfer.Date);
+    Fields.AddDouble(Item.Seconds);
+    Fields.AddInteger(Item.Spare4);
+    Fields.AddInteger(I.ProxyType);
+    Fields.AddBoolean(I.BypassProxy);
+    Fields.Flush();
+}
